A report template cell can show the period, system, device model or program version only when its whole text is that special name. A caption such as "Период: {RepFirstDate} - {RepLastDate}" is printed as typed, so template authors must spread one sentence over several cells.

Let a special name written in braces inside a longer text be replaced by its value, both in single cells and in the archive lines. A name without a value should leave nothing in its place, and a cell left with no text should be empty. Braces around anything else, and texts starting with "=", must stay as they are.

The lookup in cellValue treats a cell's text as one indivisible unit. After the table field and the layout field have been tried, the whole text goes to specialValue and then to isSpecialName, and if neither recognises it the function returns nullopt. The caller writes a value only when it gets one, so nullopt means the template text stays in the cell and is printed.

archLineBlock follows the same rule in its own way. It keeps an optional special value for each entry, and inside the record loop it chooses between the field, that special value, an empty cell for a special name without a value, and the entry's own text. A caption with a date in the middle ends up in the last branch, so it is repeated literally on each archive row.

Take the text "Период: {RepFirstDate} - {RepLastDate}" with fromDate "01.03.2024" and toDate "31.03.2024". Today it is no field and no layout name, specialValue compares whole texts and finds nothing, and cellValue returns nullopt, so the report shows the braces. With the new lookup the same call returns the text "Период: 01.03.2024 - 31.03.2024". In archLineBlock the same entry gives that filled text in its column for each record, instead of the raw caption.

I choose braces because the angle brackets are already taken by the system tag, which replaceSystemTag handles before the filler asks for a value. The other option is to replace bare names wherever they occur in a text. That would change templates that merely mention such a name, and it would make the end of a name ambiguous. With braces, the author states the intent, and a plain text containing RepFirstDate without them keeps its present result.

The replacement only accepts the names that isSpecialName knows, compared exactly as they are for a whole cell. I leave table fields out on purpose. Apart from text fields, their values are numbers and dates that get their look from a cell format, and inside a text I would have to invent a number format for them. The special names already have finished text values, so they can be inserted directly.

The scan looks for an opening brace, takes the text up to the next closing brace, and replaces the pair only if the part between them is a special name. Otherwise it moves on to the next opening brace. So "{abc}" stays as it is, an opening brace without a closing one stays too, and "{{RepFirstDate}" keeps its first brace and fills the inner name. Inserted values are not scanned again, because the search runs over the template text and not over the result.

A special name can have no value, for example DEVTYPESTRING for a device type without a model name. As a whole cell it already gives an empty cell, so that the template's own wording is not printed. Inside a caption I follow the same idea: "Прибор: {DEVTYPESTRING}" becomes "Прибор: " with nothing after the blank. If the text consists of nothing but "{DEVTYPESTRING}", the result would be an empty string, and I return an empty CellValue instead, so that it matches the bare name.

The filler reads cell texts through wb.formula, so a formula probably arrives here as text starting with "=". Such a formula may hold a quoted string with braces, and writing a filled text back would turn the formula into plain text. I therefore leave any text starting with "=" alone. cellValue then returns nullopt for it as before, and archLineBlock passes the entry through unchanged.

Both callers need the same three steps: the special value, the empty cell for a special name without one, and the filled caption. I put these into one helper, textValue, which returns nullopt for ordinary text. cellValue returns its result directly. archLineBlock falls back to the entry's own text, which is what its last branch does now. Adding another branch in each place would also work, but then the two orders could drift apart.

In archLineBlock none of these values depends on the record, so they can be computed before the loop together with the field indexes. The vector of optional strings becomes a vector of ready CellValue objects, and the loop has only two cases left: read the field or copy the fixed value. For an entry that is a field, the fixed value is computed but not used, which costs little because it happens once per entry. The check on fieldNo still comes first, so a field keeps its priority over any text.

The signatures of cellValue and archLineBlock stay as they are, so report_filler.cpp needs no change, and the new helpers remain in the unnamed namespace. The comment on the lookup order has to name the new step, because nullopt now also implies that the text has no special name in braces to fill. With "Разность" switched on, a caption column holds the same text in every row. It is not one of the counters, so the difference step should leave its text as it is, though that is worth a check in a test.

Tests should pin the period caption through both cellValue and archLineBlock, since these are the two ways a text reaches the sheet. Further cases are a caption whose name has no value, a text that is only such a name in braces and must compare equal to an empty CellValue, and an unknown name in braces, for which cellValue must still return std::nullopt. A text starting with "=" that contains "{RepFirstDate}" should also give std::nullopt. The existing expectation that "Итого" returns std::nullopt covers plain text and must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of a report template into values. A cell's text is either the name of a table
  * field, a layout field the table lacks, a special name such as RepFirstDate, or literal text.
+ * Literal text may hold special names in braces, as in "Период: {RepFirstDate} - {RepLastDate}".
  * cellValue resolves one cell against an open table and a ReportContext. archLineBlock builds one
  * row per archive record for a block of entries and, when ctx.difference is set, applyDifference
  * turns those rows into differences between neighbouring records. replaceSystemTag and
@@ -105,6 +106,42 @@
 
 namespace {
 
+// Replaces the special names that stand in braces inside a text by their values; a name without a
+// value leaves nothing in its place. Braces around anything else stay as they are. nullopt means
+// the text holds no special name in braces.
+std::optional<std::string> fillBracedNames(const std::string& text, const ReportContext& ctx) {
+    // a formula belongs to the spreadsheet, also when a string in it has braces
+    if (text.starts_with('=')) return std::nullopt;
+    std::string out;
+    size_t copied = 0; // the part of text before this position is already in out
+    bool found = false;
+    for (size_t p = text.find('{'); p != std::string::npos; p = text.find('{', p + 1)) {
+        size_t end = text.find('}', p + 1);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(p + 1, end - p - 1);
+        if (!isSpecialName(name)) continue;
+        out.append(text, copied, p - copied);
+        out += specialValue(name, ctx).value_or("");
+        copied = end + 1;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The value of a text that names no field: a special value, an empty cell for a special name
+// without one, or the text with its braced names filled in. nullopt means ordinary text.
+std::optional<CellValue> textValue(const std::string& text, const ReportContext& ctx) {
+    if (auto s = specialValue(text, ctx)) return CellValue::str(*s);
+    if (isSpecialName(text)) return CellValue{};
+    if (auto filled = fillBracedNames(text, ctx)) {
+        // "{DEVTYPESTRING}" alone shows as little as the bare name when there is no value
+        return filled->empty() ? CellValue{} : CellValue::str(*filled);
+    }
+    return std::nullopt;
+}
+
 CellValue fieldValue(const dbf::Table& table, int fieldNo, ArchiveKind kind) {
     const dbf::FieldDef& def = table.fields()[size_t(fieldNo)];
     dbf::Value v = table.value(fieldNo);
@@ -134,8 +171,9 @@
 } // namespace
 
 // Lookup order: a field of the open table; then a layout field the table lacks, which gives an
-// empty cell; then a special value; then a special name without a value, which is also empty.
-// nullopt means the text is nothing to replace.
+// empty cell; then a special value; then a special name without a value, which is also empty; then
+// a text with special names in braces, which gets their values. nullopt means the text is nothing
+// to replace.
 std::optional<CellValue> cellValue(const dbf::Table* table, const std::string& text, const ReportContext& ctx,
                                    const std::vector<std::string>& layout) {
     if (table && table->isOpen()) {
@@ -148,9 +186,7 @@
     }
     for (const std::string& name : layout)
         if (dbf::codec::sameName(name, text)) return CellValue{};
-    if (auto s = specialValue(text, ctx)) return CellValue::str(*s);
-    if (isSpecialName(text)) return CellValue{};
-    return std::nullopt;
+    return textValue(text, ctx);
 }
 
 // Other range names, or a device type with no archive layout, give an empty list.
@@ -199,11 +235,11 @@
     std::vector<std::vector<CellValue>> rows;
     if (archive.isOpen()) {
         std::vector<int> fieldNo;
-        std::vector<std::optional<std::string>> special;
-        // Field indexes and special values are worked out once per entry, not once per record.
+        std::vector<CellValue> fixed; // what an entry that is no field shows on every row
+        // Field indexes and fixed values are worked out once per entry, not once per record.
         for (const std::string& e : entries) {
             fieldNo.push_back(archive.fieldIndex(e));
-            special.push_back(specialValue(e, ctx));
+            fixed.push_back(textValue(e, ctx).value_or(CellValue::str(e)));
         }
         // Walks every record that passes the current range and leaves the archive at eof.
         for (archive.first(); !archive.eof(); archive.next()) {
@@ -212,12 +248,8 @@
             for (size_t j = 0; j < entries.size(); ++j) {
                 if (fieldNo[j] >= 0)
                     row.push_back(fieldValue(archive, fieldNo[j], ctx.kind));
-                else if (special[j])
-                    row.push_back(CellValue::str(*special[j]));
-                else if (isSpecialName(entries[j]))
-                    row.emplace_back(); // a special name without a value shows nothing
                 else
-                    row.push_back(CellValue::str(entries[j]));
+                    row.push_back(fixed[j]);
             }
             rows.push_back(std::move(row));
         }
